While the bus scan runs, the window gets a chance to repaint and take input only at the start and after an address byte that was acknowledged. Most address bytes are not, so with a slow, empty or silent bus the window freezes for long stretches, and closing it has no effect until the next device is found or the scan ends. A scan that takes noticeable time should keep the window responsive throughout, and should stop without sending further probes once the window closes. The listing, its order and the "no devices" text should stay as they are.

ScanBus clears the result box, yields once, opens the adapter and hands the bus to ScanAddresses with a callback. That callback appends a ScanLine to the box and returns window.YieldToWindow(). ScanAddresses runs the callback only for a probe that was acknowledged, so after the opening yield the window gets control only when a device has been found.

That is the wrong place to depend on. ScanProbes::EveryAddressByte covers 256 address bytes, and on an ordinary bus nearly all of them are refused. The command runs on the window's thread, so between two acknowledged probes nothing is repainted and no click or close request is handled. The device commands are meant to yield as they go and to stop at once when the window closes, and the scan does neither during these stretches.

Take an adapter that needs 10 ms for a probe, with one memory that acknowledges 160 and 161. Under the present lines the 160 probes from 0 to 159 run for about 1.6 s without a yield. Then "160 (A0)" and "161 (A1)" appear with a yield each, and the remaining 94 probes take almost another second in silence. If the operator closes the window at address 20, the request is first seen at address 160.

A silent adapter is much worse. The read time-out is 200 ms, and an unanswered exchange costs about as much again in the quiet wait after it, so a probe can take roughly 400 ms. Over 256 probes that comes to more than a minute and a half. No probe is acknowledged, so the callback never runs and the window stays frozen for the whole time.

The callback cannot solve this, because it never hears of a refused probe, and ScanAddresses offers no other hook. What this file does control is the I2cBus that it passes in. Transfer accepts a WhileWaiting function, which runs once after the first request went out and before the answer is read, and which abandons the transaction when it returns false. That is the right moment for a yield, because the window then repaints in time that the adapter takes anyway. I therefore put a small I2cBus, YieldingBus, in front of the IowI2cBus and let it supply that function for every probe.

Another option is to drop ScanAddresses here and loop over AddressProbe directly. That would give full control, but it would duplicate the engine's judgement of which probes count as acknowledged and how a missing answer is recorded in adapterAnswered. Forwarding the bus keeps those decisions in one place.

I do not want a yield on every probe. Each yield can cost a repaint, and 256 of them would slow down a scan that is already quick. YieldingBus instead notes when the last yield returned and yields again only once kScanYieldInterval, 100 ms, has passed. The time is taken after the yield, so a slow repaint does not make the next one due immediately. A scan that as a whole finishes well inside that interval yields exactly where it does now: at the start and after each address found.

With the 10 ms adapter, the first extra yield comes around address 10 and then roughly every tenth probe. A close request at address 20 is therefore handled within about 100 ms instead of at address 160. With the silent adapter, the interval has run out by the second probe, so every probe from then on yields and a close request waits for one probe at most.

Closing needs care, because by the time YieldToWindow returns false, shut-down has already switched the adapter off and closed it. The probe under way is abandoned through the WhileWaiting contract, so its answer is not read. I cannot take for granted that ScanAddresses ends its loop on an abandoned probe, since so far it probably never gets one from the window. For that reason YieldingBus remembers that the window has closed, and from then on it answers each Transfer itself with Abandoned results and sends nothing. The rest of the loop, if it runs at all, costs no exchanges.

Two details in ScanBus follow from that. The callback checks WindowClosed first and returns false, so that no line is added to the result box of a closing window, however the engine judges an abandoned probe. After the scan, ScanBus sets scan.abandoned when the window has closed, because the engine may only set it when the callback stopped it. The existing branch then passes the scan to EndDeviceCommand, and the CloseAdapter and ResetHandle calls below it are skipped as they must be.

The callback's own yield now goes through bus.Yield(), so the interval restarts after each address found and a closure seen there is remembered in the same way. It still yields after every line it adds, so each device shows up as soon as it is found. The opening yield stays directly on the window, because it comes before the adapter is opened and there is no bus to wrap yet.

Transfer also has to respect a WhileWaiting function that its caller passes. The wrapper runs that one first and abandons if it says so, and only then considers its own yield. Begin, MaxReadBytes, MaxWriteBytes and ReadsOnFromPointer are plain forwards, so the engine sees the same limits as with the adapter's bus. ScanLine and the comparison that leads to kNoDevicesText are not involved, so the contents of the result box for a completed scan do not change.

A test should use a fake adapter that is slower than the interval and acknowledges nothing. It should check that the window is yielded to more than once and that the box ends with kNoDevicesText. A second case should have YieldToWindow return false in the middle of such a scan, and then expect an abandoned BusScan, no further request on the adapter, no CloseAdapter from the command and an unchanged result box. A third case with an adapter that answers immediately should pin down one yield at the start and one per address found, so that quick scans do not pick up extra repaints.

@@ -1,7 +1,11 @@
 #include "commands/device_commands.h"
 
+#include <chrono>
 #include <cstdio>
+#include <span>
+#include <utility>
 
+#include "iic/i2c_bus.h"
 #include "iic/iow_i2c_bus.h"
 #include "image/byte_cells.h"
 
@@ -75,6 +79,60 @@
     BlockChecksum checksum_;
 };
 
+// The longest that a scan keeps the window waiting, but for the probe under way.
+constexpr auto kScanYieldInterval = std::chrono::milliseconds(100);
+
+// The bus that the window's scan probes. The engine reports only the probes acknowledged, and
+// most are not: this bus yields during any probe, while its request is on the wire, once
+// kScanYieldInterval has passed since the last yield. A quick scan so gets no needless repaints.
+// When the window closes during a yield, shut-down has closed the adapter: the probe is
+// abandoned, and every later one is answered here, with nothing sent.
+class YieldingBus final : public I2cBus {
+  public:
+    YieldingBus(I2cBus& bus, CommandWindow& window) : bus_(bus), window_(window) {}
+
+    bool Begin() override { return bus_.Begin(); }
+
+    I2cTransferResult Transfer(std::span<const I2cMessage> messages,
+                               const WhileWaiting& whileWaiting = nullptr) override {
+        if (windowClosed_) return NothingSent(messages);
+        return bus_.Transfer(messages, [&] {
+            if (whileWaiting && !whileWaiting()) return false;
+            return Clock::now() - lastYield_ < kScanYieldInterval || Yield();
+        });
+    }
+
+    int MaxReadBytes() const override { return bus_.MaxReadBytes(); }
+    int MaxWriteBytes() const override { return bus_.MaxWriteBytes(); }
+    bool ReadsOnFromPointer() const override { return bus_.ReadsOnFromPointer(); }
+
+    // Yields now, due or not. False once the window is closing.
+    bool Yield() {
+        windowClosed_ = !window_.YieldToWindow();
+        // Taken after the yield: a slow repaint does not make the next one due at once.
+        lastYield_ = Clock::now();
+        return !windowClosed_;
+    }
+
+    bool WindowClosed() const { return windowClosed_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static I2cTransferResult NothingSent(std::span<const I2cMessage> messages) {
+        I2cMessageResult abandoned;
+        abandoned.status = I2cStatus::Abandoned;
+        I2cTransferResult result;
+        result.messages.assign(messages.size(), abandoned);
+        return result;
+    }
+
+    I2cBus& bus_;
+    CommandWindow& window_;
+    Clock::time_point lastYield_ = Clock::now();
+    bool windowClosed_ = false;
+};
+
 }  // namespace
 
 MemoryOutcome ReadEdid(CommandWindow& window) {
@@ -113,16 +171,23 @@
     return line;
 }
 
+// Yields after each address listed and, through YieldingBus, during the stretches in which
+// nothing acknowledges, so that the window can repaint or close at any point of the scan.
 BusScan ScanBus(CommandWindow& window) {
     window.DisableButtons();
     window.SetResultText("");
     if (!window.YieldToWindow()) return EndDeviceCommand(window, Abandoned<BusScan>());
-    IowI2cBus bus(window.OpenAdapter(), kWindowReportBytes);
-    BusScan scan =
-        ScanAddresses(bus, ScanProbes::EveryAddressByte, [&window](std::uint8_t addressByte) {
+    IowI2cBus adapter(window.OpenAdapter(), kWindowReportBytes);
+    YieldingBus bus(adapter, window);
+    BusScan scan = ScanAddresses(
+        bus, ScanProbes::EveryAddressByte, [&window, &bus](std::uint8_t addressByte) {
+            // A closing window's result box is left alone.
+            if (bus.WindowClosed()) return false;
             window.SetResultText(window.ResultText() + ScanLine(addressByte));
-            return window.YieldToWindow();
+            return bus.Yield();
         });
+    // The window may have closed during a probe that nothing acknowledged.
+    if (bus.WindowClosed()) scan.abandoned = true;
     if (scan.abandoned) return EndDeviceCommand(window, std::move(scan));
     window.CloseAdapter();
     window.ResetHandle();
